When the check that the password is stored nowhere fails, its report is thin. It does not say in which encoding the password was found, a leak in a label names no item, and a leak in an attribute names only the attribute. The number of files searched is counted but goes nowhere. Make these reports precise enough to trace a leak, without changing what counts as one.

holds looks for a text in four forms: UTF-8, UTF-16, standard base64 and unpadded URL base64. It joins the four results with || and returns a plain bool. When EXPECT_FALSE(holds(...)) fails, GoogleTest can therefore only print that the value was true. The form is the most useful clue to the cause: UTF-16 points to raw QString memory, while base64 points to some encoding step. That information exists inside the function and is lost at its return.

The messages at the call sites have gaps too. The check on a secret prints the item's label, the check on a label prints nothing beyond the expression, and the check on an attribute value prints the attribute name without its item. Several items can carry an attribute of the same name, so that name alone probably does not identify the entry. The files counter is incremented for each file and then not reported after the loop, so nobody can tell how much the file search covered.

I let holds return ::testing::AssertionResult. GoogleTest keeps the message of such a result when EXPECT_FALSE negates it, so the existing checks keep their shape and gain the detail. Returning a string of form names would also work, but each check would then have to compare strings, and the token search, which needs a truth value, would need a conversion. With AssertionResult, tokenSeen || holds(item.secret, token) still compiles, because the result converts to bool. The four forms move into a small table of names and bytes, and the function collects the name of each one that matches.

Take the text "é". For the bytes C3 A9, the present function returns true and the new one returns success with "found as UTF-8". For the bytes "w6k=", the present function again returns only true, while the new one says "found as base64, unpadded base64url". Both names are right there, because the unpadded form is a prefix of the padded one. For the bytes "w6k", only the unpadded form is named. Bytes holding none of the forms give false today and a failure result afterwards, so EXPECT_FALSE passes in both cases. The new function tests all four forms instead of stopping at the first match, which costs a little extra searching on small inputs.

For the file count I use RecordProperty, which puts the number in GoogleTest's XML or JSON report. An assertion that the count is above zero is tempting, but it would rest on which files the service and the application create, and that still has to be checked. Recording the number adds no new way to fail. The existing test goes on pinning the truth value in both directions: the password must not be found in the files or the items, and the token has to be found in some item's secret.

@@ -628,14 +628,24 @@
 
 // Looks for the text as UTF-8, as UTF-16 in the machine's byte order, and as base64 of its UTF-8
 // form in the standard and the unpadded URL alphabet. For "é" these are the bytes C3 A9, the unit
-// 00E9, "w6k=" and "w6k".
-bool holds(const QByteArray& bytes, const QString& text) {
+// 00E9, "w6k=" and "w6k". The result names every form found, and GoogleTest prints those names when
+// an EXPECT_FALSE on it fails.
+::testing::AssertionResult holds(const QByteArray& bytes, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
   // QString's size counts 16-bit units, so the number of bytes is twice that.
   const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  return bytes.contains(text.toUtf8()) || bytes.contains(utf16) ||
-         bytes.contains(text.toUtf8().toBase64()) ||
-         bytes.contains(text.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
-                                               QByteArray::OmitTrailingEquals));
+  const std::pair<const char*, QByteArray> forms[] = {
+      {"UTF-8", utf8},
+      {"UTF-16", utf16},
+      {"base64", utf8.toBase64()},
+      {"unpadded base64url",
+       utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)},
+  };
+  QStringList found;
+  for (const auto& [name, form] : forms)
+    if (bytes.contains(form)) found.append(QString::fromLatin1(name));
+  if (found.isEmpty()) return ::testing::AssertionFailure() << "not found in any form";
+  return ::testing::AssertionSuccess() << "found as " << found.join(", ").toStdString();
 }
 
 TEST_F(AccountTest, PasswordIsNeitherStoredNorWritten) {
@@ -665,18 +675,21 @@
       ++files;
     }
   }
+  // Kept in the test report, so that it shows how much the search covered.
+  RecordProperty("filesSearched", files);
 
   // Every item of the Secret Service. The token is found there, so the search does see the
   // application's entries.
   bool tokenSeen = false;
   const auto items = allSecrets();
   for (const SecretItem& item : items) {
-    EXPECT_FALSE(holds(item.secret, typed)) << item.label.toStdString();
+    EXPECT_FALSE(holds(item.secret, typed)) << "secret of " << item.label.toStdString();
     // Labels and attributes are searched as well as secrets, because the Secret Service hands them
     // out without unlocking an item.
-    EXPECT_FALSE(holds(item.label.toUtf8(), typed));
+    EXPECT_FALSE(holds(item.label.toUtf8(), typed)) << "label " << item.label.toStdString();
     for (const auto& [name, value] : item.attributes.asKeyValueRange()) {
-      EXPECT_FALSE(holds(value.toUtf8(), typed)) << name.toStdString();
+      EXPECT_FALSE(holds(value.toUtf8(), typed))
+          << "attribute " << name.toStdString() << " of " << item.label.toStdString();
     }
     tokenSeen = tokenSeen || holds(item.secret, token);
   }
